A setting can be written and then not found again, depending on how its section or key is named. This happens when a section name contains a GB18030 character whose second byte equals the byte of "]", and when the caller's section or key name has blanks around it. The read acts as if the setting were missing, and repeated writes add duplicate entries to the file. Such settings should be found and updated in place. Names newly written to the file should be stored without surrounding blanks. Results for plain names such as "START" must stay as they are.

Writing a setting relies on `Locate` recognising the section and key that an earlier write left in the file. If `Locate` misses them, `IniWriteString` takes the branch for new entries and inserts another one, while a read returns the empty string or the caller's default. So any name that is written in one form and compared in another makes the value unreachable and makes the file grow. I see two ways in which this happens, and both come from how names are taken apart and compared.

The first is in `SectionName`, which finds the end of the header with `line.find(']')`. That is a search over bytes, but the text is GB18030. In a two-byte character the second byte may be anything from 0x40 to 0x7E, and "]" is 0x5D, which lies inside that range. A section name with such a character is therefore cut in the middle of the character.

Take a section whose name is the single character 0x81 0x5D. Its header line is the bytes 0x5B 0x81 0x5D 0x5D. Today `find` stops at position 2, so the name comes out as the lone byte 0x81, which does not equal the two bytes the caller asks for. With a search that steps over whole characters, position 0 is "[", position 1 starts a character of length 2, and position 3 is the real bracket. `substr(1, 2)` then gives both bytes and the names match.

The second way is the comparison itself. `SectionName` trims the name it takes from the file, and so does `KeyName`, but `SameName` upper-cases the caller's argument without trimming it. Suppose the file holds "[START]" and a caller writes key "Volume" with value "5" to section " START ". The comparison sets "START" against " START " and fails, so "[ START ]" and "Volume=5" go to the end of the file. Reading with the same arguments fails for the same reason, and the next write adds another pair. Once both sides are trimmed, the existing section matches, and "Volume=5" goes to the end of that section.

For the bracket I use `GbCharLength`, because its header says that the database reader and the cell rule already split text with that one rule. A private test for lead bytes here could drift away from it. Searching for the last "]" instead of the first would be shorter, but it would change headers followed by other text that contains a bracket: "[A] ; see [B]" must still give "A". Walking by characters keeps the first real bracket as the end of the name.

The walk needs one precaution. If a name ends in a stray lead byte, as in the three bytes "[", 0x81, "]", the rule pairs 0x81 with the closing bracket, and the walk finds no bracket at all. Today's byte search handles that header, so I must not lose it. When the walk finds nothing, I fall back to the last "]" byte in the line, which gives the name 0x81 as before. A header with no "]" byte at all still yields `npos`, and the existing handling lets its name run to the end of the line.

Only the bracket needs this care. The "=" sign is 0x3D, which is below 0x40 and above the digits 0x30 to 0x39 that occur inside four-byte characters, so it can never be a later byte of a character. The byte search for "=" that `IniWriteString` uses on an existing key line is safe as it stands.

For the comparison I replace the two-argument helper with one that produces the compared form of a name, trimmed and upper-cased. `Locate` makes that form once for the requested section and once for the requested key, since neither changes during the scan, and compares each name from the file against it. The first matching section and the first matching key still win, because the conditions around the comparisons stay the same.

In `IniWriteString`, an existing key line already loses the blanks around its key when its value is replaced. A new entry does not, so I trim the key and the section name there as well, and both branches then store names alike. The value is still written exactly as it is passed. The callers I know of outside the tests use "START" and key names that I expect to have no blanks around them, so they get the same results and the same file text. If a file already holds duplicate sections from this fault, reads will find the first one, and the next write updates that one.

A test should write twice to a section named with the bytes 0x81 0x5D, then check that the second value is read back and that the file holds one header. The same check belongs to " START " and a key with blanks around it, starting from a file that already has "[START]". I would also pin down the stray lead byte, a header followed by a comment with brackets, and a header without a closing bracket, because those are the cases where the new search could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single keys of an INI file kept as GB text. Each call reads the whole file into
  * lines. Locate finds the first section of the given name and the first key in it, both compared
- * case-insensitively. A write then rewrites every line with CR LF endings through a safe write. A
- * missing file reads as no lines, so a read gives the default and a write creates the file.
+ * case-insensitively and without the blanks around them. The end of a section name is searched by
+ * whole GB18030 characters, since the byte of "]" may also be the second byte of a character. A
+ * write then rewrites every line with CR LF endings through a safe write. A missing file reads as
+ * no lines, so a read gives the default and a write creates the file.
  */
 #include "register/IniFile.h"
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Compares after UpperCase, so "Main" and "MAIN" match.
-bool SameName(std::string_view a, std::string_view b) {
-    return UpperCase(a) == UpperCase(b);
+// The form in which section and key names are compared: trimmed and upper-cased, so " Main " and
+// "MAIN" match. Names from the file and names from the caller both go through it.
+std::string ComparedForm(std::string_view name) {
+    return UpperCase(Trim(name));
 }
 
 std::vector<std::string> ReadLines(std::string_view path) {
@@ -32,11 +35,23 @@
     return lines;
 }
 
+// The position of the "]" that ends the name in a header line, or npos. The byte 0x5D may also be
+// the second byte of a GB18030 character, so the search steps over whole characters. ("=" is
+// never a later byte of a character, so key lines can be searched byte by byte.)
+size_t ClosingBracket(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i += GbCharLength(line, i)) {
+        if (line[i] == ']') return i;
+    }
+    // A stray lead byte at the end of the name forms a pair with the bracket and hides it, as in
+    // the bytes 5B 81 5D. The last "]" byte is then taken as the bracket.
+    return line.rfind(']');
+}
+
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (!line.starts_with('[')) return std::nullopt;
-    size_t close = line.find(']');
+    size_t close = ClosingBracket(line);
     // Without a closing bracket the name runs to the line's end. For "[ a ]", close is 4, so
     // substr(1, 3) gives " a ", which trims to "a".
     std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
@@ -71,6 +86,9 @@
 Located Locate(const std::vector<std::string>& lines, std::string_view section,
                std::string_view key) {
     Located at;
+    // The requested names stay the same during the scan, so their compared form is made once.
+    const std::string wantedSection = ComparedForm(section);
+    const std::string wantedKey = ComparedForm(key);
     // The scan stops at the next header after the found section, so a later section with the same
     // name is never searched.
     for (int i = 0; i < int(lines.size()); ++i) {
@@ -79,11 +97,11 @@
             if (name) break;
             auto k = KeyName(lines[size_t(i)]);
             // With duplicate keys, the first one wins for both reads and writes.
-            if (at.keyLine < 0 && k && SameName(*k, key)) at.keyLine = i;
+            if (at.keyLine < 0 && k && ComparedForm(*k) == wantedKey) at.keyLine = i;
             // sectionEnd is one past the last non-blank line. With a header at 2, keys at 3 and 4,
             // and a blank line at 5, it is 5, so a new key goes before the blank line.
             if (!Trim(lines[size_t(i)]).empty()) at.sectionEnd = i + 1;
-        } else if (name && SameName(*name, section)) {
+        } else if (name && ComparedForm(*name) == wantedSection) {
             at.sectionLine = i;
             at.sectionEnd = i + 1;
         }
@@ -113,12 +131,14 @@
         std::string name(Trim(old.substr(0, old.find('='))));
         lines[size_t(at.keyLine)] = name + "=" + std::string(value);
     } else {
-        std::string entry = std::string(key) + "=" + std::string(value);
+        // A new key or section name is stored without the blanks around it, as a replaced key
+        // line is. The value is stored as it was passed.
+        std::string entry = std::string(Trim(key)) + "=" + std::string(value);
         if (at.sectionLine >= 0) {
             lines.insert(lines.begin() + at.sectionEnd, entry);
         } else {
             // With no such section, a new one is appended at the end of the file.
-            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back("[" + std::string(Trim(section)) + "]");
             lines.push_back(entry);
         }
     }
